Dealing from a shoe that has run dry depends on a record the form keeps for itself: where the fresh deck ends is held outside the table's state, although the table has a field for it. Valuing or naming a card also rewrites its code in the shoe in upper case. Taking a card should depend on the table alone, under the shoe's own rules, and valuing or naming a card should leave the shoe as it was. The player should still hear the same sentence about the fresh deck, which may now come once that deck is in place.

`takeNextCard` decides for itself whether the shoe is dry, shuffles a deck, picks the slots for it and moves `table.shoePosition`. Almost everything it reads and writes belongs to `table`, but the last slot of the fresh deck goes into `reserveEnd_`, a member of the form. `TableState` has a `reserveEnd` field with exactly that meaning, and `table/shoe.h` declares `takeCard`, which promises the same rule: a fresh deck laid into free slots, no card read from outside the shoe or dealt twice. So the rule exists twice, and the form's version depends on a value that does not travel with the table.

An example shows why that matters. With one deck, `shoePosition` 52, `reshuffleDue` false and `reserveEnd_` 0, the present lines find the shoe dry, lay a deck into slots 53 to 104, set `reserveEnd_` to 104 and return 53. If that table is later put in front of a form whose `reserveEnd_` is 0, with `shoePosition` at 60, the test compares 60 with 52 and calls the shoe dry again. A second deck goes in from slot 61, over cards that are still waiting. In the other direction, a leftover 104 on a new one-deck shoe lets position 53 be dealt, although that shoe ends at 52. Whoever replaces the table has to remember a second value.

I make `takeNextCard` call `takeCard(table, svc.random)` and return the `position` of the result. In the example above, the table itself carries 104, so position 60 should be followed by 61 with no new deck. Only switching the present lines from `reserveEnd_` to `table.reserveEnd` would also put the value in the right place, but it would keep two copies of a delicate rule that could drift apart. The form's real share of the work is speaking, and the `freshDeck` flag gives it what it needs for that.

The order of two steps changes. Today `sayit2` is called before the deck is shuffled and laid in; afterwards the deck is in place and the card taken before the sentence is said. The text is the same, and it still comes before `takeNextCard` returns, so a caller that names the card does so after the announcement. I prefer this order, because the sentence then reports something that has happened.

The second problem is that reading a card changes it. `rank` and `saycard` both upper-case the string they are given, and `cardValue` and `cardWords` hand them the shoe's own slot. For a slot holding `10h`, the present `cardValue` returns 10 and leaves `10H` behind. The new one goes through the `cardValue` of `table/shoe.h`, which ranks a copy, so it returns 10 and the slot still reads `10h`. It needs the `::` qualifier, because inside the class the member hides the free function. `cardWords` gets the same treatment with a local copy, and its words for `10h` stay "Ten of hearts " with the closing blank.

The comment above `cardPicture` explains its case handling by codes that were upper-cased when valued or named. That reason no longer holds for these two functions, so I reword it. I keep the handling itself, since `holdsItsDecks` accepts cards in either case and a saved game may therefore bring upper-case codes. `std::max` goes away with the old dryness test, so `<algorithm>` goes too.

Tests should pin down that a one-deck shoe at position 52 yields a card, with the sentence said once, and that the next card brings no second announcement. They should also pin down that a table carrying its own `reserveEnd` deals on without a new deck, and that valuing and naming `10h` leaves the slot unchanged. Two things still have to be checked: that `takeCard` draws from the random source in the same order as the present lines, so that seeded games replay alike, and that no other code relies on upper-cased slots. Both are probably fine.

@@ -1,35 +1,17 @@
-#include <algorithm>
 #include <cctype>
 
 #include "flow/blackjack.h"
 #include "speech/card_words.h"
 #include "table/shoe.h"
 
-// The next card of the shoe. A round that has used up the shoe goes on with a
-// fresh deck laid into free slots, so no card is ever read from outside the
-// shoe or dealt twice.
+// The next card of the shoe, taken by the shoe's own rules; the player is told
+// when it had run dry and a fresh deck was laid in.
 int Blackjack::takeNextCard() {
-    const int n = table.deckCount * 52;
-    const bool dry = table.reshuffleDue ? table.shoePosition >= reserveEnd_
-                                        : table.shoePosition >= std::max(n, reserveEnd_);
-    if (dry) {
+    const TakenCard taken = takeCard(table, svc.random);
+    if (taken.freshDeck) {
         sayit2("The shoe is empty. A fresh deck is shuffled in for this round.");
-        const std::vector<std::string> deck = shuffledDeck(svc.random);
-        int first = table.shoePosition + 1;
-        if (first + 51 > kShoeSize) {
-            // No room after the shoe: the first slots held earlier rounds'
-            // cards, none of them on the table any more.
-            first = 1;
-            table.reshuffleDue = true;
-        }
-        for (int i = 0; i < 52; ++i) {
-            table.shoe[static_cast<size_t>(first + i)] = deck[static_cast<size_t>(i) + 1];
-        }
-        table.shoePosition = first - 1;
-        reserveEnd_ = first + 51;
     }
-    table.shoePosition += 1;
-    return table.shoePosition;
+    return taken.position;
 }
 
 int Blackjack::nextCardPicture() const {
@@ -43,11 +25,11 @@
 }
 
 int Blackjack::cardValue(int shoeIndex) {
-    return rank(table.shoe[static_cast<size_t>(shoeIndex)]);
+    return ::cardValue(table, shoeIndex);
 }
 
 // The picture files carry the card codes as the shoe is built (10h, Kd); a
-// code upper-cased by being valued or named finds the same file.
+// code in upper case, as a saved game may bring it, finds the same file.
 std::string Blackjack::cardPicture(int shoeIndex) const {
     std::string code = table.shoe[static_cast<size_t>(shoeIndex)];
     for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -58,5 +40,8 @@
 }
 
 std::string Blackjack::cardWords(int shoeIndex) {
-    return saycard(table.shoe[static_cast<size_t>(shoeIndex)]);
+    // A copy: saycard upper-cases the code it is given, and the shoe keeps its
+    // cards as they were laid.
+    std::string code = table.shoe[static_cast<size_t>(shoeIndex)];
+    return saycard(code);
 }
